The render warnings test compares the warning text, but it never checks the text against the audio that was written. A render could report silence for a file that has sound, or claim that float keeps the loud samples when it does not, and the test would still pass. Each case should also check the rendered samples against what the warnings say about silence and clipping. The clipping cases are thin as well: they should cover a second clipped count, a PCM render with nothing beyond full scale, and float requested explicitly with `--format float`.

The opening comment says that a questionable render gives one warning line each on standard error, exit code 0, and files written. The comparison at the end of the loop is strict about the first part: `run.err` must equal the assembled `expected` text, so an extra, missing or reordered warning fails. However, the warnings are statements about audio files, and that comparison says nothing about whether they are true.

The clipping pair shows the gap best. With `--format pcm16`, the expected warning says that gate.wav clipped 300 samples beyond full scale and that `--format float` keeps them. The next case renders the same loud file without extra arguments and expects no warning. If the float writer limited every sample to full scale and said nothing, `run.err` would still be empty and the text comparison would still pass. The advice in the warning would then be wrong, and this comparison could not show it.

Silence has the same problem in both directions. A warning that an output is silent could be printed for a file that has sound, and a file of zeros could be written without any warning in a case that expects none. The second failure is the one that this feature exists to prevent, so I want the test to look at the samples themselves.

The test support already has what I need: `ReadAudio` returns the interleaved float samples of a rendered file and records a test failure when the file cannot be read. I add two small helpers on top of it. `IsSilent` asks whether every sample is exactly 0, because that is the wording of the warning, so a tolerance would test a different claim. `CountBeyondFullScale` counts samples whose absolute value is greater than 1.0, so a sample at exactly full scale does not count.

For silence I do not add a flag to each case. The expected text already says whether the output is silent, so the loop looks for that phrase with the output's name in `expected` and requires `IsSilent` to agree. A separate flag could contradict the warning list next to it, whereas this turns the rule into an equivalence: silence is reported exactly when the file holds only zeros. I search `expected` rather than `run.err`, so that the audio is judged against what the case intends even when the printed text is wrong.

Clipping cannot be derived in the same way, because the float case has samples beyond full scale and rightly prints nothing. `Case` therefore gets a count called `beyond`, and also the name of the output file. Both have default member initialisers, `player_Left.wav` and 0, so the entries that leave them out stay valid as they are written. The gate cases name `gate.wav`, and the float ones also give their count.

Take the loud file, which has 4410 frames with the first 300 at 2.0. At present, the float case passes as soon as the exit code is 0, some file is written and standard error is empty. With the new checks, gate.wav is read back and must hold 300 samples beyond full scale, so a writer that limits them gives 0 and fails. In the pcm16 case the warning must still say 300, while the file that is read back must have 0 samples beyond full scale, because a 16-bit format cannot hold them. Together the two cases confirm both halves of the warning.

The clipping cases also need more variety. With a single count of 300, the test cannot tell a real count from a number that happens to match, so a second file with 450 loud samples must give a warning that says 450. A third file is written with a loud count of 0, so the loop that writes 2.0 does not run, and its pcm16 render must print nothing. That rules out a warning that depends on the format alone. I also render the loud file with `--format float`, since that is the exact option the warning recommends, and the existing float case relies on the default.

Five cases would repeat the same instance, stream and output tables, and only the path of the streamed file would differ. I move that text into `StreamedGate`, which takes the path and builds the same string as the two present entries do. The line layout matters here because the warning names position 11:1: two header lines, four for the instance and four for the stream put the output table on line 11. Keeping the text identical keeps that position, and the new 450 case can expect the same one.

One edge case is an empty sample list. `IsSilent` returns true for it, so a readable file without any frames would satisfy a case that expects silence. The loop therefore requires the samples to be non-empty first. An unreadable file is already recorded as a failure by `ReadAudio`, and its empty result adds a second message that carries the case's description. I use `EXPECT` checks as the comparison above them does, so one bad case does not hide the ones after it.

I leave out a file with negative loud samples. The helper counts both directions, but nothing here shows how the program counts negative peaks in its warning, so an expectation would be a guess. I also leave out a patch with several silent outputs, because the order of their warnings would be another assumption. The cases I add rest on the warning text that is already expected and on the files the test writes itself. The program is unaffected, and the existing text comparison stays as strict as it is.

@@ -1,8 +1,11 @@
 // A render that succeeds but is likely not what was meant says so: one
-// warning line each on standard error, exit code 0, files written.
+// warning line each on standard error, exit code 0, files written. What the
+// lines say about silence and clipping must hold for the samples in the files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kestrel/tool_runner.h"
@@ -22,6 +25,14 @@
                           "\"\n[[connect]]\nfrom = \"bank\"\nto = \"player.>Kestrel_Sample Link\"\n";
 const std::string kGate = "[[event]]\nat = 0\npin = \"player.Gate/Trigger\"\nvalue = 1\n";
 
+// A whole patch: it streams the file at `path` into a gate pin and renders that pin as gate.wav,
+// so the output carries the samples of the file.
+std::string StreamedGate(const std::string& path) {
+  return kHeader + "[[instance]]\nname = \"env\"\nmodule = \"stage_envelope\"\npins = { \"Active\" = \"ON\" }\n" +
+         "[[stream]]\npin = \"env.Gate/Trigger\"\nkind = \"file\"\nfile = \"" + path + "\"\n" +
+         "[[output]]\nfrom = \"env.Gate/Trigger\"\nname = \"gate\"\n";
+}
+
 // A float WAV of `frames` frames whose first `loud` samples are 2.0, the rest 0.5.
 void WriteLoudFile(const std::string& path, int frames, int loud) {
   SF_INFO info{};
@@ -40,17 +51,37 @@
   sf_close(file);
 }
 
+// Whether every sample is exactly 0, which is what the silence warning claims. True of no samples
+// at all, so the caller checks for those first.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The number of samples beyond full scale in either direction; full scale itself does not count.
+int CountBeyondFullScale(const std::vector<float>& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 1.0f; }));
+}
+
 TEST(KestrelRenderWarnings, SilenceInactivityMissingSamplesAndClippingAreReported) {
   const std::string folder = FreshFolder("warnings");
   const std::string loud = folder + "/loud.wav";
   // The duration of 0.1 seconds at 44100 Hz is 4410 frames, so the file fills the whole render,
   // and its 300 samples at 2.0 are the 300 that the clipping warning counts.
   WriteLoudFile(loud, 4410, 300);
+  // Another count, so that the number in the warning has to come from the samples.
+  const std::string louder = folder + "/louder.wav";
+  WriteLoudFile(louder, 4410, 450);
+  // Nothing beyond full scale, so a PCM format loses nothing.
+  const std::string quiet = folder + "/quiet.wav";
+  WriteLoudFile(quiet, 4410, 0);
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> format;  // extra arguments
     std::vector<std::string> warnings;  // after "kestrel: <patch>:"
+    std::string output = "player_Left.wav";  // the file that the render writes
+    int beyond = 0;  // samples beyond full scale in that file
   };
   const Case cases[] = {
       {"a playing player", kHeader + kPlayer + "pins = { \"Active\" = \"ON\" }\n" + kBank + kGate +
@@ -78,17 +109,15 @@
            "[[event]]\nat = 0.05\npin = \"player.Sample #\"\nvalue = \"7\"\n[[output]]\nfrom = \"player.Left\"\n",
        {},
        {"21:9: warning: player 'player': \"Sample #\" 7 selects bank slot 6, which is empty; it plays nothing"}},
-      {"clipping in a PCM format",
-       kHeader + "[[instance]]\nname = \"env\"\nmodule = \"stage_envelope\"\npins = { \"Active\" = \"ON\" }\n" +
-           "[[stream]]\npin = \"env.Gate/Trigger\"\nkind = \"file\"\nfile = \"" + loud + "\"\n" +
-           "[[output]]\nfrom = \"env.Gate/Trigger\"\nname = \"gate\"\n",
-       {"--format", "pcm16"},
-       {"11:1: warning: output gate.wav clipped 300 samples beyond full scale; --format float keeps them"}},
-      {"no clipping in float",
-       kHeader + "[[instance]]\nname = \"env\"\nmodule = \"stage_envelope\"\npins = { \"Active\" = \"ON\" }\n" +
-           "[[stream]]\npin = \"env.Gate/Trigger\"\nkind = \"file\"\nfile = \"" + loud + "\"\n" +
-           "[[output]]\nfrom = \"env.Gate/Trigger\"\nname = \"gate\"\n",
-       {}, {}},
+      {"clipping in a PCM format", StreamedGate(loud), {"--format", "pcm16"},
+       {"11:1: warning: output gate.wav clipped 300 samples beyond full scale; --format float keeps them"},
+       "gate.wav"},
+      {"more clipping in a PCM format", StreamedGate(louder), {"--format", "pcm16"},
+       {"11:1: warning: output gate.wav clipped 450 samples beyond full scale; --format float keeps them"},
+       "gate.wav"},
+      {"a PCM format with nothing beyond full scale", StreamedGate(quiet), {"--format", "pcm16"}, {}, "gate.wav"},
+      {"no clipping in float", StreamedGate(loud), {}, {}, "gate.wav", 300},
+      {"no clipping in float, asked for by name", StreamedGate(loud), {"--format", "float"}, {}, "gate.wav", 300},
   };
   for (const Case& c : cases) {
     const std::string patch = folder + "/patch.toml";
@@ -105,6 +134,13 @@
     // Compares the whole text: an extra, missing or reordered warning fails, and an empty list
     // means that nothing may be printed.
     EXPECT_EQ(run.err, expected) << c.what;
+    // The text alone does not show that it is true, so the samples are read back: silence is
+    // reported exactly when the file is silent, and only float keeps what lies beyond full scale.
+    const std::vector<float> samples = ReadAudio(out + "/" + c.output).interleaved;
+    EXPECT_FALSE(samples.empty()) << c.what;
+    const bool silence_reported = expected.find("output " + c.output + " is silent") != std::string::npos;
+    EXPECT_EQ(IsSilent(samples), silence_reported) << c.what;
+    EXPECT_EQ(CountBeyondFullScale(samples), c.beyond) << c.what;
   }
 }
 
